When the requester asks for a drawer only, the keyboard is of little help in a long list: typed letters are ignored, so the user has to scroll or press the arrow keys many times. In that mode, typing should choose the first drawer whose name begins with the typed text, ignoring case as the list's sorting does. The typed text should be shown while it is in use. Backspace should take back its last letter, and a letter that leads to no drawer should change nothing. Requesters that ask for a file must keep typing into the name field.

In drawers-only mode the keyboard handling has a hole. The branch for printable characters requires `!q_.drawers_only`, so a typed letter matches no branch and is lost. Backspace does reach its branch, but there it shortens `file_`, the text of a field that `draw()` leaves out in this mode. Someone choosing a drawer from a long list can therefore type without any visible result, although the list is sorted by name and suits this kind of search well.

The most natural meaning for those keys is a search by the beginning of the name. I keep the typed text in a new member, `find_`, and choose the first line of the list that starts with it. I limit this to drawers-only mode on purpose. When a file is asked for, a typed character goes into the field and makes it active, and people saving a file depend on that even when the list was active a moment before. Giving letters a second meaning there would break a habit that works.

The handler becomes simpler if drawers-only mode gets its own branch just before the one for Backspace. That branch passes the code to `find_typed()`. The two branches after it are then reached only when there is a field, so the Backspace branch can set `in_field_` to true, and the printable branch no longer needs its mode test. Tab is handled earlier in the chain, so it keeps its present effect.

Take a drawer whose list holds the parent at index 0, then Music, src and src-old at 1, 2 and 3. Today, typing "s" leaves `list_.sel` at -1, because no branch accepts the character. With the search, "s" sets `find_` to "s" and chooses index 2. Continuing to "src-" moves the choice to index 3, and Backspace shortens the text to "src" and returns to index 2. An upper-case "M" or a lower-case "m" as the first letter chooses index 1.

A letter that no drawer continues with needs a rule. One option is to start again with that letter alone, but then a slip of the finger after "src" could jump to an unrelated drawer. I prefer to refuse the letter: `find_` and the selection change only when a match is found. After "src", an "x" therefore has no effect, and the user can carry on typing. Backspace cannot fail in this way, since any line that starts with "src" also starts with "sr". Once the last letter is taken back, the search ends and the selection stays where it is.

The comparison has to use `list_.lines`, not the names in `entries_`. Typed bytes arrive in the program's character set, and the lines have already been through `charset_from_utf8()`, whereas the entries hold the host's UTF-8 names. A character that the set lacks is shown as "?", so typing "?" finds such a drawer, which agrees with what the user sees. The parent's line is a translated phrase in parentheses and not a name, so I skip the entry called ".."; otherwise "(" would choose it.

For case I want the rule that `name_less()` already applies, so I move its `tolower()` call into a small `fold()` helper and use that in both places. The order of the list does not change, because the same integers are compared as before. The helper folds single bytes, so accented letters outside ASCII probably match only in their own case unless the program sets a suitable locale. The sorting has the same limit, and I accept it here too.

The typed text must not outlive the situation it was typed in. `load()` fills the list with another drawer's entries, so it clears `find_` together with the selection. `pick()`, which the arrow keys and mouse clicks probably both go through, clears it as well, because a choice made by hand ends the search. For that reason `find_typed()` calls `list_.choose()` directly: going through `pick()` would erase the text after each letter. `choose()` also scrolls the line into view, so a match far down the list becomes visible.

The user also needs to see what has been typed, above all when a letter is refused. The top line already switches between the replace warning and the drawer's path, so I add a third case there that shows `find_` while it is not empty. The path is hidden during a search and comes back when the search ends. An extra row would keep both visible, but it would take space from the list for a short-lived text.

A test should open a drawers-only requester on a folder with a few similar names, post letters and press OK, then check the returned path. It should also cover a refused letter, Backspace to a shorter text, a new search after moving with an arrow key, and "(" leaving the parent unchosen. A requester for a file should still return a typed name. Enter after a search still has to be checked: it should open the drawer that was found, after which letters begin a fresh search in the new list.

@@ -45,13 +45,24 @@
     return slash == std::string::npos || slash == 0 ? "/" : drawer.substr(0, slash);
 }
 
-// Case is folded byte by byte. The casts matter because tolower() is undefined for negative
-// values, which bytes of UTF-8 names can be where char is signed.
+// Case is folded byte by byte. The cast matters because tolower() is undefined for negative
+// values, which bytes above 127 are where char is signed.
+int fold(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool name_less(const entry& a, const entry& b)
 {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Whether a line of the list begins with the typed text, case folded as in the sorting.
+bool begins_with(const std::string& line, const std::string& typed)
+{
+    return line.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), line.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // A drawer that cannot be opened yields just the parent entry, so the user can still leave it.
@@ -148,13 +159,16 @@
                 } else if (ev.code == 9) {
                     // With drawers only there is no field to go to, so Tab leaves the list active.
                     in_field_ = !in_field_ && !q_.drawers_only;
+                } else if (q_.drawers_only) {
+                    // Without a field, what is typed looks for a drawer in the list.
+                    find_typed(ev.code);
                 } else if (ev.code == 8) {
                     if (!file_.empty()) file_.pop_back();
                     // Once edited, the text no longer stands for the listed file, so the host's
                     // name is dropped and chosen_path() converts the field instead.
                     file_raw_.clear();
-                    in_field_ = !q_.drawers_only;
-                } else if (ev.code >= 32 && ev.code != 127 && !q_.drawers_only) {
+                    in_field_ = true;
+                } else if (ev.code >= 32 && ev.code != 127) {
                     file_ += static_cast<char>(ev.code);
                     file_raw_.clear();
                     in_field_ = true;
@@ -178,12 +192,39 @@
                                                  : charset_from_utf8(e.name) + (e.drawer ? "/" : ""));
         list_.top = 0;
         list_.sel = -1;
+        find_.clear();
+    }
+
+    // With drawers only: adds a typed character to find_, or takes the last one back, and chooses
+    // the first drawer that begins with the result. A character that leads to no drawer is
+    // refused, so find_ always names the beginning of a listed one.
+    void find_typed(int code)
+    {
+        std::string typed = find_;
+        if (code == 8) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (code >= 32 && code != 127) {
+            typed += static_cast<char>(code);
+        }
+        if (typed.empty()) {
+            find_.clear();
+            return;
+        }
+        // The lines are compared, not the entries' names, because typed text is in the program's
+        // character set. The parent's line is no name, so it is passed over.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].name == ".." || !begins_with(list_.lines[i], typed)) continue;
+            find_ = typed;
+            list_.choose(static_cast<int>(i));   // not pick(), which ends the search
+            return;
+        }
     }
 
     // Selecting a drawer leaves the field alone, so a name typed for saving survives a walk
-    // through the drawers.
+    // through the drawers. A search by typed letters ends here.
     void pick(int i)
     {
+        find_.clear();
         list_.choose(i);
         const entry& e = entries_[static_cast<size_t>(list_.sel)];
         if (!e.drawer) {
@@ -275,6 +316,8 @@
         if (!replace_.empty() && replace_ == chosen_path())
             win_.text_at(10, 8, text("Ten plik już jest - Zapisz jeszcze raz, aby go zastąpić.",
                                      "This file exists - Save again to replace it."), w - 20);
+        else if (!find_.empty())
+            win_.text_at(10, 8, std::string(text("Szukany katalog:", "Drawer to find:")) + " " + find_, w - 20);
         else
             win_.text_at(10, 8, std::string(text("Katalog:", "Drawer:")) + " " + charset_from_utf8(drawer_), w - 20, true);
         const char* ok_text = q_.drawers_only ? text("Wybierz", "Choose") : q_.save ? text("Zapisz", "Save") : text("OK", "OK");
@@ -302,6 +345,7 @@
     std::string file_raw_;     // the host's name when the field holds a listed file's
     bool in_field_ = true;
     std::string replace_;      // a file that is there, which Save once more replaces
+    std::string find_;         // with drawers only: the typed beginning of a drawer's name
     box field_, ok_, cancel_;
 };
 
